The answer tests check that a time is written in the right form when it is set, but a time that was never set is hardly pinned. Depending on the record, such a time should answer either null or the number 0, and a mix-up would reach the console as a date in 1970 or a key of the wrong type. Please cover unset times for notification records, user infos, company members, companies without an expiry, company infos, daily traffic, company zones, a package's deletion part, and package jobs that are unfinished or not started. The existing checks stay as they are.

The records write their times in two ways. Some keys carry RFC 3339 text, such as "CreateAt" of NotificationRecord and CompanyZone or "start_time" of PackageJob. Others carry Unix seconds as a plain number, such as "create_at" of UserInfo and CompanyMember, "expired_at" of CompanyInfo, "timestamp" of StatTraffic and "deleted_at" inside a deletion. In the cases I am looking at, every one of these keys is filled from a real moment, so only the filled form is checked.

An unset time is stored as 0, and the two ways treat 0 differently. TimeJson is documented to give JSON null for 0, while a number key has no such rule and should simply show 0. A comment next to the company cases already says that times never set answer null and not a date in 1970, but that concerns a Company with nothing filled in. It does not cover the number forms or the other records that write text.

A concrete input shows the gap. The notification sample has create_at equal to kT1 and must answer "CreateAt":"2023-11-14T22:13:20Z". If its conversion stopped using the null rule and formatted 0 as a date, that case would still pass, because it never passes a 0. With create_at set to 0 and an expected text ending in "CreateAt":null, the same mistake fails under a case name that points at the record.

The opposite mistake is just as possible for the number forms. UserInfo with kT1 and kT2 answers 1700000000 and 1700003600 whether or not the code sends 0 through the null rule. With both times at 0 the expected ending is "create_at":0,"update_at":0, so a null there is caught. I do the same for CompanyMember, since it is a separate type with its own to_json and could drift away from UserInfo unnoticed.

Companies deserve the most care, because Company and CompanyInfo differ in exactly one key. I clear only the expiry first and leave the other two times set. Company must then answer "expired_at":null and CompanyInfo "expired_at":0, while both keep "create" and "update" as text. Clearing the remaining two times on CompanyInfo gives 0 beside two nulls in one object, which shows that its number rule applies to the expiry alone. I reset c from sampleCompany() first, because it still carries a stat from the earlier case.

For package jobs, the useful inputs are the states a job passes through. State 1 means in progress and state 0 means new, so I take a job with a start and no finish, then one with neither. The first must show "start_time" as text next to "finish_time":null, which also catches the two keys being swapped. I leave finish_all_at filled in both, so an answer that borrowed that time for the missing finish would differ from the expected text.

The deletion part has a second question besides its times. Package answers "deletion":null when the part is absent, so I want to know that a part which is present but empty is still an object. Assigning a default Deletion gives empty strings and three zeros, two of which are the times "deleted_at" and "real_delete_expires_at". StatTraffic and CompanyZone make a compact pair: the first must answer "timestamp":0 and the second "CreateAt":null.

I considered a separate test that calls TimeJson with 0. It would pin the helper, but not which keys go through it, and that choice is made per record. I also considered a generic check that no answer contains "1970". It would miss a null where a number belongs, and the reverse. Whole expected texts in the existing list of cases catch both, and they keep checking key order and the absence of secrets at the same time.

Reusing the local records is safe because the answer is stored as Json at the moment a case is pushed. Changing n, ui, m, ci, p or j afterwards cannot alter a case that is already in the list. Each addition therefore follows the filled case of its record, except for the traffic and zone pair, which sits together after the CompanyZone case. No existing expected text has to change.

The new expectations follow from the documented behaviour of TimeJson and from the types of the fields, so I expect them to hold with the program as it stands. What should be confirmed by running the tests is that no number form has a special rule for 0 in its own conversion; the comments on those records mention only Unix seconds, so that is unlikely. Nothing outside the tests changes, so callers notice no difference.

@@ -137,6 +137,10 @@
     v.push_back({"NotificationRecord", n,
                  R"({"id":3,"title":"t","send":"s@x","receiver":"r@x","state":1,"details":"",)"
                  R"("CreateAt":"2023-11-14T22:13:20Z"})"});
+    // A time of 0 means that there is none: the key stays and answers null, not a date in 1970.
+    n.create_at = 0;
+    v.push_back({"NotificationRecord without time", n,
+                 R"({"id":3,"title":"t","send":"s@x","receiver":"r@x","state":1,"details":"","CreateAt":null})"});
   }
   {
     // Parts that are not filled in show as null rather than being dropped. operate_at is answered
@@ -179,6 +183,14 @@
     static_cast<User&>(m) = sampleUser();
     v.push_back(
         {"CompanyMember", m, std::string("{") + kUserKeys + R"(,"create_at":1700000000,"update_at":1700003600})"});
+    // Both forms write their times as numbers, so a time that was never set is the number 0 here
+    // and not null.
+    ui.create_at = 0;
+    ui.update_at = 0;
+    v.push_back({"UserInfo without times", ui, std::string("{") + kUserKeys + R"(,"create_at":0,"update_at":0})"});
+    m.create_at = 0;
+    m.update_at = 0;
+    v.push_back({"CompanyMember without times", m, std::string("{") + kUserKeys + R"(,"create_at":0,"update_at":0})"});
   }
   {
     Company c = sampleCompany();
@@ -202,6 +214,24 @@
                  std::string("{") + kCompanyHead +
                      R"("expired_at":1700003600,"create":"2023-11-14T22:13:20Z","update":"2023-11-14T23:13:20Z",)"
                      R"("stat":null})"});
+    // Without an expiry the two forms differ again: Company answers null, CompanyInfo the number 0.
+    // The other two times are set and keep their text.
+    c = sampleCompany();
+    c.expired_at = 0;
+    v.push_back({"Company without expiry", c,
+                 std::string("{") + kCompanyHead +
+                     R"("expired_at":null,"create":"2023-11-14T22:13:20Z","update":"2023-11-14T23:13:20Z",)"
+                     R"("stat":null})"});
+    ci.expired_at = 0;
+    v.push_back({"CompanyInfo without expiry", ci,
+                 std::string("{") + kCompanyHead +
+                     R"("expired_at":0,"create":"2023-11-14T22:13:20Z","update":"2023-11-14T23:13:20Z",)"
+                     R"("stat":null})"});
+    // With no time at all, the number 0 stands beside two nulls in one answer.
+    ci.create_at = 0;
+    ci.update_at = 0;
+    v.push_back({"CompanyInfo without times", ci,
+                 std::string("{") + kCompanyHead + R"("expired_at":0,"create":null,"update":null,"stat":null})"});
   }
   {
     // Times that were never set answer null, not a date in 1970, whereas empty strings stay "" and
@@ -221,6 +251,11 @@
   // records, and the time is text.
   v.push_back({"CompanyZone", CompanyZone{"c1", "z1", kT1},
                R"({"CompanyID":"c1","ZoneID":"z1","CreateAt":"2023-11-14T22:13:20Z"})"});
+  // The last two records with no time: the number form answers 0, the text form null.
+  v.push_back({"StatTraffic without time", StatTraffic{10, 20, 0},
+               R"({"upload_traffic":10,"download_traffic":20,"timestamp":0})"});
+  v.push_back({"CompanyZone without time", CompanyZone{"c1", "z1", 0},
+               R"({"CompanyID":"c1","ZoneID":"z1","CreateAt":null})"});
   {
     Workspace w;
     w.id = "w1";
@@ -384,6 +419,11 @@
     v.push_back({"Package with deletion", p,
                  head + R"({"deleted_at":1700003600,"deleted_by":"u1","deleted_by_name":"Ann",)"
                         R"("real_delete_expires":7,"real_delete_expires_at":1700608400}})"});
+    // A part that is present but empty is still an object, and its two times are the number 0.
+    p.deletion = Deletion{};
+    v.push_back({"Package with empty deletion", p,
+                 head + R"({"deleted_at":0,"deleted_by":"","deleted_by_name":"",)"
+                        R"("real_delete_expires":0,"real_delete_expires_at":0}})"});
   }
   {
     // Much of this record stays out of the answer: package_id, finish_all_at, the deletion mark
@@ -411,6 +451,20 @@
                  R"({"id":"j1","user_id":"u1","operation":2,"state":100,"is_read":true,)"
                  R"("start_time":"2023-11-14T22:13:20Z","finish_time":"2023-11-14T23:13:20Z","finished_times":3,)"
                  R"("is_disable":true})"});
+    // A job in progress has a start but no finish. finish_all_at stays filled, so an answer that
+    // used it for the missing finish would not match.
+    j.state = 1;
+    j.finish_at = 0;
+    j.finished_times = 0;
+    v.push_back({"PackageJob unfinished", j,
+                 R"({"id":"j1","user_id":"u1","operation":2,"state":1,"is_read":true,)"
+                 R"("start_time":"2023-11-14T22:13:20Z","finish_time":null,"finished_times":0,"is_disable":true})"});
+    // A new job has neither time.
+    j.state = 0;
+    j.start_at = 0;
+    v.push_back({"PackageJob not started", j,
+                 R"({"id":"j1","user_id":"u1","operation":2,"state":0,"is_read":true,)"
+                 R"("start_time":null,"finish_time":null,"finished_times":0,"is_disable":true})"});
   }
   {
     // Two keys do not follow their fields: project_id answers as "workspace_id" and path_abs as
